The preferences window can open where the user cannot get at it. A stored place is used as it is, even when the display it was on is gone, and reopening the window does not help. A window restored low on the screen can also run off the bottom edge. When it opens, and when displays go away or change their usable area while it is open, the window should have a top edge the user can take hold of. Its height should suit the place where it stands, though a pane's minimum still wins. A stored place within reach must be kept exactly.

The trouble sits in openPreferences. On the first opening it reads the text under PreferencesWindowLocation, turns it into a point and moves the window there. Nothing asks whether any screen still covers that point. The branch that centres the window runs only when no place can be read, so a readable but useless place always wins.

A later opening does not repair this. Once m_hasOpened is true the whole placing block is skipped, and show, raise and activateWindow act on a window that remains outside every screen. The user chooses the preferences command, sees nothing, and has no title bar to drag. The same happens if the window is closed on a second display and that display is unplugged before the next opening.

There is a second fault in the same function, and it concerns order. The constructor already goes to a pane, and going to a pane fits the window, so the height is settled while the window is still at its initial position. fitToPane takes its limit from contentHeightRoomOnScreen, which measures from the window's current top edge. openPreferences then moves the window and never fits it again, because goToPrefPane does nothing for the pane already shown. The height therefore belongs to a place the window has left.

Take a single screen with an available area of 1920 by 1080, a window of 480 by 600 and a stored place of "{2200, 300}". Today the window moves to (2200, 300), which is 280 points beyond the right edge, and it stays there on every opening. With the new check, the top strip of the frame meets no screen, so the window is centred. The area's centre is (959, 539), and subtracting half the window's size gives (719, 239).

Now take the stored place "{300, 700}" on the same screen, with a toolbar 50 high and a pane that wants 600. The window is 650 high, so today its bottom lands at 1350, 270 points below the screen. Fitted after the move, the room is 380 less the toolbar, so the pane gets 330, provided its minimum is no larger. I leave the title bar out of this sum. contentHeightRoomOnScreen probably allows for it, since it is declared in terms of the whole frame.

I need a definition of being within reach. Requiring the whole frame to be on a screen is too strict: people do park windows partly over an edge, and the stored place should come back exactly when it is usable. Testing only the top-left corner is wrong as well, because a window pushed slightly past the left edge has its corner outside and is still easy to drag. What matters is the strip at the top of the frame, since that is where the user takes hold of it.

So isWithinReach takes a strip 24 points high along the top of the frame and asks whether some screen's available area shows at least 80 points of its width and 12 of its height. On the 1920-wide screen, a window at x = 1840 shows exactly 80 points and is left alone, while one at x = 1841 is brought back. A strip divided between two screens, one above the other, still passes, because one of them shows at least half of its height. I use the available area because a title bar behind a desktop panel cannot be grabbed either.

For a window that fails the test, windowFrameMovedFullyOnScreen is a tempting alternative, as it moves a frame the least distance necessary. However, that would leave the window against an edge, possibly the bottom one, where a pane that had been shortened earlier would have no room to grow. Centring follows the rule the first opening already uses, and it leaves space below for the fit that comes next. I choose the screen nearest to the lost frame, so that a user with several displays finds the window close to where it was. The first opening without a stored place still uses the primary screen.

Centring needs one guard. If the window is taller than the new area, half of the excess would go above the top edge and take the title bar with it. centreOn therefore never places the top above the area's top. I leave the horizontal position as the plain centre, because a window wider than the screen still shows plenty of its strip there.

In openPreferences the order becomes place, check, fit, show. The check and the fit run on every opening, since screens may change while the window is closed. Both come before show, so the user does not see the window jump or change its height. The stored text and its key stay as they are, and the pane's minimum still wins over the room.

An open window has the same problem when a display is removed or its available area shrinks. The constructor therefore connects to screenRemoved and to availableGeometryChanged of each screen, including screens added later. The handler does the same two steps as an opening, and only while the window is visible, because a closed window is dealt with when it opens again. These connections are queued, so that Qt and the platform can finish their own rearrangement first and the check sees the final position.

No new member function is possible without touching the class declaration, and none is needed. The geometric parts are free functions that take a widget, a frame or a point, while the handler is a lambda inside the constructor and can call fitToPane from there. All connections have the window as their context object, so they end with it.

One consequence deserves care. A window restored low on the screen is now shorter than it was, and dragging it upwards does not by itself give the pane its full height back. Choosing a pane in a window that stands low is limited in the same way by fitToPane, and the next choice of a pane or the next opening fits it afresh. I prefer this to resizing during a drag, which could work against the window manager, and to moving a usable place without being asked.

Tests should pin down four things. A stored place well outside every screen must end with the top strip on one of them. A place within reach must come back unchanged, including one that hangs slightly over the left edge. A low place must give a pane no taller than the room there, or than its minimum if that is larger. Finally, a window that is closed, moved out of reach while hidden and opened again must be brought back. The handlers for screen changes are harder to drive in a test, and still have to be checked by hand with a second display.

@@ -4,6 +4,9 @@
  * choice in the toolbar arrives at changePreferencesPane and goes on to goToPrefPane, which stores
  * the identifier, fits the window and then fades or swaps. m_currentPane decides what finishFade
  * leaves visible, so the order in which the two are touched matters.
+ * Where the window stands decides how high a pane may be. It is therefore placed first, brought
+ * back when no screen shows enough of its top edge, and fitted to its pane after that: on every
+ * opening, and when the screens change while it is open.
  */
 #include "panels/preferences/PreferencesWindow.h"
 
@@ -38,6 +41,11 @@
 // Spelled like the slot changePreferencesPane with a colon for its argument; keep the two in step.
 const QString ChangePreferencesPaneAction = QStringLiteral("changePreferencesPane:");
 
+// The user drags the window by the strip along the top of its frame. The window is within reach
+// while one screen shows at least this width of the strip and half of its height.
+constexpr int GrabStripHeight = 24;
+constexpr int MinimumGrabWidth = 80;
+
 struct PaneDescription
 {
     QString identifier;
@@ -71,6 +79,57 @@
     return animation;
 }
 
+// Whether the user can take hold of a window with this frame. On a single screen 1920 wide, a frame
+// at x = 1840 shows 80 points of its strip and is within reach; one at x = 1841 is not.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GrabStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= MinimumGrabWidth && seen.height() >= GrabStripHeight / 2;
+    });
+}
+
+// The screen whose available area is closest to the point; null when there is no screen.
+const QScreen *screenNearestTo(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+void centreOn(QWidget &window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    // On a 1920 by 1080 area the centre is (959, 539), so a window of 480 by 600 goes to
+    // (719, 239).
+    QPoint topLeft = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // A window taller than the area keeps its top edge on it, and runs over at the bottom only.
+    topLeft.setY(std::max(topLeft.y(), area.top()));
+    window.move(topLeft);
+}
+
+// Leaves a window within reach exactly where it is; centres any other on the nearest screen.
+void bringWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    if (const QScreen *screen = screenNearestTo(frame.center()))
+        centreOn(window, *screen);
+}
+
 } // namespace
 
 // The toolbar becomes a child of the window but is owned by m_toolbar; as a member it goes before
@@ -111,6 +170,24 @@
     goToPrefPane(UserSettings::standard().stringForKey(SelectedPreferencesPane));
     if (!m_showingAPane)
         goToPrefPane(GeneralPreferencesPaneIdentifier);
+
+    // A screen that goes away or shrinks can leave the open window out of reach or too high for
+    // its place. A closed window is seen to when it is opened again.
+    const auto keepOnScreen = [this] {
+        if (!isVisible() || !m_currentPane)
+            return;
+        bringWithinReach(*this);
+        fitToPane(*m_currentPane);
+    };
+    // Queued, so that Qt and the platform have moved the windows they move themselves.
+    const auto watchScreen = [this, keepOnScreen](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepOnScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepOnScreen, Qt::QueuedConnection);
 }
 
 PreferencesWindow::~PreferencesWindow()
@@ -212,6 +289,8 @@
 void PreferencesWindow::fitToPane(QWidget &pane)
 {
     const int toolbar = m_toolbar ? m_toolbar->sizeHint().height() : 0;
+    // The room is measured from the window's top edge, so it holds only for the place where the
+    // window stands now: whoever places the window anew has to fit it again.
     const int room = contentHeightRoomOnScreen(*this) - toolbar;
     // The pane's minimum wins over the screen. With room for 640, a pane that wants 800 gets 640,
     // but one that needs at least 700 gets 700.
@@ -269,19 +348,22 @@
 void PreferencesWindow::openPreferences()
 {
     goToPrefPane(UserSettings::standard().stringForKey(SelectedPreferencesPane));
-    // Only the first opening places the window; later ones leave it where the user put it.
+    // Only the first opening places the window; later ones leave it where the user put it, as long
+    // as it can be reached there.
     if (!m_hasOpened) {
         const std::optional<QPointF> saved =
             pointFromString(UserSettings::standard().stringForKey(PreferencesWindowLocation));
-        if (saved) {
+        if (saved)
             move(saved->toPoint());
-        } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // On a 1920 by 1080 area the centre is (959, 539), so a window of 480 by 600 goes to
-            // (719, 239).
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
-    }
+        else if (const QScreen *screen = QGuiApplication::primaryScreen())
+            centreOn(*this, *screen);
+    }
+    // The screen the window stood on may be gone, since the last run or since it was closed.
+    bringWithinReach(*this);
+    // The pane was fitted where the window stood before. This comes ahead of show(), so the user
+    // doesn't see the height change.
+    if (m_currentPane)
+        fitToPane(*m_currentPane);
     show();
     raise();
     activateWindow();
